The rule for where a folder's name ends inside a longer absolute name is worked out several times in the path conversion: once for the comparison, again to cut the work tree off the front. `relativeInProject` even glues a relative path back onto the work tree just to compare it with the project folder. Anyone changing these conversions has to keep matching slash and size arithmetic in step. Please have the boundary rule decided in one place, and have the project check use the name that was already worked out. Results must stay the same for every path.

`WorkTreeRoot` answers one question in two strengths. `relative` says where a path lies in the work tree, and `relativeInProject` says the same but refuses anything outside the real project folder. Staging, content ids and state queries depend on these answers, so I want simpler code with identical results.

At present the knowledge of where a folder ends inside a name is spread out. `isAtOrBelow` checks the prefix and then looks at `name[folder.size()]` to require a slash. It returns only a bool, so `relative` has to find the same position again with `workTree_.size() + 1`, and it needs `std::min` because a name equal to `workTree_` has no slash to skip. The two pieces are correct only because they agree with each other.

`relativeInProject` has a different awkwardness. `relative` already holds the full rewritten name, but returns only the part below the work tree. The caller then passes that part to `onDisk`, which joins `workTree_`, a slash and the path, and compares the result with `realRoot_`. So a name is cut and put back together for the sake of one comparison. For the work tree's own top the rebuilt string even differs from the name, because it ends in a slash. The prefix test happens to tolerate that.

I replace the bool with a function that returns what follows the folder. `remainderBelow` gives an empty view for the folder itself, a view beginning with a slash for something below it, and `std::nullopt` otherwise. A caller that only needs yes or no tests the optional, and a caller that needs the rest already has it. The second step, turning that remainder into a `TreePath` by dropping its leading slash, goes into `inWorkTree`. The third, `realName`, covers what both conversions need first: obtaining the system name, rejecting relative ones, normalising, and replacing the given project folder with the real one.

The alternative that the code suggests most directly is to leave `relativeInProject` on top of `relative` and change only the helper. That would keep the round trip through `onDisk`, which is the harder part to justify when reading. A private member function instead of `realName` would read a little better, since it would not need both roots as arguments, but it would have to be declared in the class. A free function in the unnamed namespace keeps the whole change internal, and the public interface does not move.

Take a project given as `/home/u/link`, whose real folder is `/data/repo/app`, in the work tree `/data/repo`, and the path `/home/u/link/src/a.cpp`. Today `relative` rewrites it to `/data/repo/app/src/a.cpp` and returns `app/src/a.cpp`; `relativeInProject` then rebuilds `/data/repo/app/src/a.cpp` to compare it with `/data/repo/app`. With the new lines `realName` yields that same full name, `remainderBelow` finds `/src/a.cpp` after `realRoot_`, and `inWorkTree` returns `app/src/a.cpp`. The name is built once and the answer is equal.

The boundary cases come out the same too. For the path `/data/repo`, where the project is the whole work tree, the present `substr` starts at the smaller of 11 and 10, so the result is empty, and the rebuilt name is `/data/repo/`. In the new form the remainder is empty and so is the `TreePath`, with no clamping. For `/data/repository` the prefix matches, but the next character is `s`, so both forms refuse it. If the work tree is the root of the disk, `workTree_` is the empty string; `/a` then leaves the remainder `/a` and gives `a`, exactly as `substr(1)` does now. That case works because normalised names never end in a slash, so I state this consequence in the comment on `normalized`.

One condition disappears: the test that `givenRoot_` and `realRoot_` differ before the replacement. When they are equal, replacing a prefix with the same text leaves the name as it is, so the test only saves a small copy. The constructor's comment says that no rewriting happens when the folder cannot be resolved. That would no longer be literally true, so it has to say that rewriting changes nothing. The comment at the top of the file should also mention that both conversions work from the same rewritten name.

The new return type does need some care. An empty remainder and an absent one mean opposite things, so callers must test the optional and not whether the view is empty. The view also points into the name it was cut from. In `inWorkTree` the text is copied into a `TreePath` before returning, and in `realName` the result is only tested, before `replace` modifies the string, so no view outlives its text.

Tests should pin down observable results and should pass before and after. The useful ones are a path through a linked project folder, the work tree's top when it is also the project, a sibling such as `/data/repository`, a relative path, and a file in the work tree but outside the project, where `relative` answers and `relativeInProject` gives nothing. I would check whether existing tests already cover the top, since that is where the old clamping and the trailing slash of `onDisk` came together.

@@ -2,8 +2,9 @@
  * Converts absolute system paths into TreePaths relative to the top of the work tree, normalising
  * them as text without touching the disk. The project's folder is kept both as given and in
  * canonical form. A path that reaches the project through a link is rewritten to the real folder
- * before it is compared with the work tree, which has no links. relativeInProject additionally
- * requires the result to lie within the real project folder.
+ * before it is compared with the work tree, which has no links. Both conversions start from that
+ * rewritten name; relativeInProject additionally requires it to lie within the real project
+ * folder.
  */
 #include "repository/WorkTreeRoot.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 /// An absolute name with single slashes and without one at the end; "." and ".." are resolved as text. "/"
-/// becomes "".
+/// becomes "", so that what follows a folder in a name below it always begins with a slash.
 std::string normalized(std::string_view name) {
     std::string result;
     result.reserve(name.size());
@@ -38,10 +39,40 @@
     return result;
 }
 
-bool isAtOrBelow(std::string const& name, std::string const& folder) {
-    // The character after the prefix must be a slash, so "/ab" is not below "/a", while "/a" and
-    // "/a/b" are at or below it.
-    return name.starts_with(folder) && (name.size() == folder.size() || name[folder.size()] == '/');
+/// What follows the folder in the name: empty for the folder itself, otherwise beginning with a slash.
+/// Nothing if the name is neither the folder nor below it. Both are normalized.
+std::optional<std::string_view> remainderBelow(std::string_view name, std::string_view folder) {
+    if (!name.starts_with(folder)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(folder.size());
+    // "/ab" is not below "/a", while "/a" and "/a/b" are at or below it.
+    return name.empty() || name.front() == '/' ? std::optional(name) : std::nullopt;
+}
+
+/// The normalized name as a path in the work tree; nothing if it lies outside.
+std::optional<TreePath> inWorkTree(std::string_view name, std::string_view workTree) {
+    auto const rest = remainderBelow(name, workTree);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // The work tree's own top has no slash to drop and gives an empty TreePath.
+    return TreePath(rest->empty() ? *rest : rest->substr(1));
+}
+
+/// The normalized name of the path on disk, with the given project folder replaced by the real one.
+std::optional<std::string> realName(fl::filesystem::Path const& path, std::string const& givenRoot,
+                                    std::string const& realRoot) {
+    fl::filesystem::SystemName const bytes(path);
+    // Only absolute names are accepted, and a name with no system form is rejected too.
+    if (bytes.get() == nullptr || *bytes.get() != '/') {
+        return std::nullopt;
+    }
+    std::string name = normalized(bytes.get());
+    if (remainderBelow(name, givenRoot)) {
+        name.replace(0, givenRoot.size(), realRoot);
+    }
+    return name;
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     fl::filesystem::SystemName const name(projectRoot);
     if (name.get() != nullptr) {
         std::error_code unresolvable;
-        // If the folder cannot be resolved, the given name serves as the real one and no rewriting
-        // happens.
+        // If the folder cannot be resolved, the given name serves as the real one and rewriting
+        // changes nothing.
         auto const real = std::filesystem::canonical(name.get(), unresolvable);
         givenRoot_ = normalized(name.get());
         realRoot_ = unresolvable ? givenRoot_ : normalized(real.native());
@@ -69,25 +100,13 @@
 }
 
 std::optional<TreePath> WorkTreeRoot::relative(fl::filesystem::Path const& path) const {
-    fl::filesystem::SystemName const bytes(path);
-    // Only absolute names are accepted, and a name with no system form is rejected too.
-    if (bytes.get() == nullptr || *bytes.get() != '/') {
-        return std::nullopt;
-    }
-    std::string name = normalized(bytes.get());
-    if (givenRoot_ != realRoot_ && isAtOrBelow(name, givenRoot_)) {
-        name.replace(0, givenRoot_.size(), realRoot_);
-    }
-    if (!isAtOrBelow(name, workTree_)) {
-        return std::nullopt;
-    }
-    // The work tree's own top gives an empty TreePath; min keeps substr inside the string.
-    return name.substr(std::min(workTree_.size() + 1, name.size()));
+    auto const name = realName(path, givenRoot_, realRoot_);
+    return name ? inWorkTree(*name, workTree_) : std::nullopt;
 }
 
 std::optional<TreePath> WorkTreeRoot::relativeInProject(fl::filesystem::Path const& path) const {
-    auto result = relative(path);
-    return result && isAtOrBelow(onDisk(*result), realRoot_) ? result : std::nullopt;
+    auto const name = realName(path, givenRoot_, realRoot_);
+    return name && remainderBelow(*name, realRoot_) ? inWorkTree(*name, workTree_) : std::nullopt;
 }
 
 } // namespace project::git
